When two pages share one resource dictionary, adding gradients for the second page puts a second /Pattern entry beside the one the first page left. A dictionary may hold a key once, so viewers keep one entry, and gradients whose names are in the other are not painted. The dictionary should end up with one /Pattern entry naming the patterns of both pages. If the existing /Pattern value is not written in place, fail with the no-resources error and say what was found, instead of adding a duplicate. Dictionaries without a /Pattern entry must come out as they do today.

The weak spot is the end of resourcesWithPattern. It walks from the opening "<<" of the resource dictionary, counts nesting depth, and when the depth reaches 0 it inserts "\n/Pattern << ... >>" just before the closing ">>". It never checks whether the dictionary already has a /Pattern key. That is fine the first time a dictionary is treated and wrong every time after that.

A second time is possible by design. The holder is either the page itself, when its dictionary is inline, or a separate resource object, and the comment at the /Resources branch names both cases. Nothing stops two pages from referring to the same separate object. The batch pass calls resourcesWithPattern with bodyNow(*holder), which is probably the body as earlier pages have left it, and calling injectGradients page by page feeds each result into the next call. Both routes can therefore hand this function a body that already carries an entry.

A concrete body shows it. Take "<< /Font << /F1 5 0 R >> >>" and one gradient with objNum 15. The present code gives "<< /Font << /F1 5 0 R >> \n/Pattern << /Pg15 15 0 R >>>>", which is correct. Passing that result back with a gradient numbered 16 gives "<< /Font << /F1 5 0 R >> \n/Pattern << /Pg15 15 0 R >>\n/Pattern << /Pg16 16 0 R >>>>". That dictionary has two /Pattern keys.

PDF does not allow a key to appear twice in one dictionary, and what a reader does with it is undefined. In practice a reader keeps one of the two, so either /Pg15 or /Pg16 cannot be resolved. The content stream still selects the pattern by that name, so the shape on one of the pages loses its gradient. The function returns success all the same, which makes the fault easy to miss.

The names therefore have to go inside the existing entry. With the second call treated that way, the example becomes "<< /Font << /F1 5 0 R >> \n/Pattern << /Pg15 15 0 R /Pg16 16 0 R >>>>", with one key and both names. Our own entries end in a space before their ">>", so the new names follow on cleanly. If another producer wrote the entry without that space, the new text begins with "/", which is a delimiter in PDF, so "R/Pg16" still reads as two tokens.

To do this I need two facts about the resource dictionary: where it closes, and where its own /Pattern key stands, if it has one. The existing loop already tracks the first and passes every character on the way, so I move it into a helper, readDictionary, that reports both. The same helper then finds the close of the inner /Pattern dictionary. That avoids a second bracket counter, and the rule that ">>>>" counts as two closings stays in one place.

A plain body.find("/Pattern") would be shorter but wrong. The word can stand deeper in the dictionary, for instance in "/ColorSpace << /Cs1 [/Pattern /DeviceRGB] >>", where it names a colour space and not the entry I want. Only a key at depth 1 belongs to the resource dictionary itself, so the helper records it only there. When the holder is a page with an inline dictionary, the walk starts at the value of /Resources, so the page's other keys do not come into it.

The name must also match as a whole. "/PatternX" begins with the same eight characters but is a different key, so nameAt requires white space or a PDF delimiter after the name. "<" is among the delimiters, because "/Pattern<<" without a space is legal.

The value of an existing /Pattern key may be something other than a dictionary written in place, most likely a reference such as "7 0 R". This function returns one body only, so it cannot add names to another object. Today it adds the duplicate key in that case as well. Falling back to that would keep the fault, and replacing the reference would drop whatever names it leads to. I prefer to fail. The function already treats a /Resources value that does not open with "<<" this way, and the header promises errNoResources as the base error, so callers that classify with is() need nothing new.

For that failure I want the same wording as the /Resources case, so its message code moves to notInline, which takes the key as a parameter. The /Resources text stays exactly as it is: "object {} has /Resources" followed by the quoted key and at most eight characters of the value. For holder 3 with the body "<< /Pattern 7 0 R >>", the new detail reads object 3 has /Pattern "/Pattern 7 0 R >>".

I considered fixing this in the callers instead, by gathering the gradients of all pages that share a holder and making one call. That might suit the batch pass, but injectGradients handles one page per call and cannot know which pages come later. The function that edits the dictionary is a point that both routes pass through, and its signature does not have to change.

Merging is only safe if the names do not collide. In injectGradients, first is one above the largest number in the offsets table, so if the first page's pattern is object 15 and that is the largest, the next call starts at 16. Its /Pg names therefore differ from those of earlier calls. The comment there only speaks of object numbers, and since the shared entry now rests on the same property, I extend it. The batch pass passes its own first to shadeContent, and it probably keeps counting across pages, but that is worth a check.

For a dictionary without its own /Pattern key the output is byte for byte what it is now: the same line feed, the same "/Pattern << ", the same names with trailing spaces, the same position before the closing ">>". A dictionary that never closes still fails with plain errNoResources. In the merge branch something always follows the key, because readDictionary has already found a close after it, so searching for the start of the value cannot run off the body. The check on the inner close should never fire for the same reason, but it is cheap and keeps the function returning errors instead of dereferencing an empty optional.

A test should call the body overload twice, with objNum 15 and then 16, and compare the whole result with the merged string above, which also pins that /Pattern occurs once. A second case should give it a body whose only /Pattern is nested under /ColorSpace and expect a fresh entry, and one with "/PatternX" should expect the same. A third should pass "/Pattern 7 0 R" and check is(error, errNoResources()) along with the quoted text. An end-to-end case with two pages that refer to one resource object would cover the injectGradients route.

@@ -3,9 +3,12 @@
  * gradients and inserts operators that select each pattern by name; rebuildPDF then writes the
  * pattern objects and adds their names to the page's resources. The name is "/Pg" plus objNum in
  * both the content and the resource dictionary, so objNum must be set before either text is made
- * and not change between them.
+ * and not change between them. Pages can share one resource dictionary, so the names join the
+ * /Pattern entry that an earlier page left there: a key may stand only once in a dictionary.
  */
 #include "post/gradient.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -21,11 +24,63 @@
   return Error::withCause(fmt::format("{}: {}", base.message(), text), base);
 }
 
+// The failure for a key of object `holder` whose value is no dictionary written in place. The key
+// stands at `at` and its value at `value`, npos when nothing follows. The message quotes the key
+// and at most eight characters of its value; substr stops at the end of the body.
+Error notInline(std::string_view body, int holder, std::string_view key, std::size_t at,
+                std::size_t value) {
+  std::size_t stop = value == std::string_view::npos ? body.size() : value + 8;
+  return detail(errNoResources(), fmt::format("object {} has {} {}", holder, key,
+                                              quote(body.substr(at, stop - at))));
+}
+
 // The three channels as a PDF number list: #FF8000 gives "1.0000 0.5020 0.0000".
 std::string channels(std::string_view colour) {
   uint32_t v = parseHex(colour);
   return fmt::format("{:.4f} {:.4f} {:.4f}", ((v >> 16) & 0xFF) / 255.0, ((v >> 8) & 0xFF) / 255.0,
                      (v & 0xFF) / 255.0);
+}
+
+constexpr std::string_view kPatternKey = "/Pattern";
+
+// Whether `name` stands whole at `at`: /PatternX is not /Pattern.
+bool nameAt(std::string_view body, std::size_t at, std::string_view name) {
+  if (!body.substr(at).starts_with(name)) return false;
+  std::size_t end = at + name.size();
+  return end == body.size() ||
+         std::string_view(" \t\r\n<>[]()/%").find(body[end]) != std::string_view::npos;
+}
+
+// Where a dictionary's closing ">>" stands, and its own /Pattern key (npos when it has none).
+struct DictionaryMarks {
+  std::size_t close = std::string_view::npos;
+  std::size_t pattern = std::string_view::npos;
+};
+
+// Reads the dictionary whose "<<" stands at `open`; nullopt when it never closes. In
+// "<< /Font << /F1 5 0 R >> >>" the depth goes 1, 2, 1, 0, and the last pair is the close.
+// Stepping two characters per bracket reads ">>>>" as two closings. Only a /Pattern at depth 1 is
+// the dictionary's own key; deeper ones belong to the dictionaries inside it.
+std::optional<DictionaryMarks> readDictionary(std::string_view body, std::size_t open) {
+  DictionaryMarks marks;
+  int depth = 1;
+  for (std::size_t i = open + 2; i + 1 < body.size();) {
+    if (body.compare(i, 2, "<<") == 0) {
+      depth++;
+      i += 2;
+    } else if (body.compare(i, 2, ">>") == 0) {
+      if (--depth == 0) {
+        marks.close = i;
+        return marks;
+      }
+      i += 2;
+    } else {
+      if (depth == 1 && marks.pattern == std::string_view::npos && nameAt(body, i, kPatternKey))
+        marks.pattern = i;
+      i++;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,41 +132,33 @@
   if (std::size_t at = body.find("/Resources"); at != std::string_view::npos) {
     std::size_t first = body.find_first_not_of(" \t\r\n", at + 10);
     if (first == std::string_view::npos || !body.substr(first).starts_with("<<")) {
-      // The message quotes the key and at most eight characters of its value; substr stops at the
-      // end of the body.
-      std::size_t stop = first == std::string_view::npos ? body.size() : first + 8;
-      return failure(detail(errNoResources(), fmt::format("object {} has /Resources {}", holder,
-                                                          quote(body.substr(at, stop - at)))));
+      return failure(notInline(body, holder, "/Resources", at, first));
     }
     open = first;
   } else {
     open = body.find("<<");
     if (open == std::string_view::npos) return failure(errNoResources());
   }
-  // Finds the ">>" that closes the dictionary. In "<< /Font << /F1 5 0 R >> >>" the depth goes 1,
-  // 2, 1, 0, and the entry is inserted before the last pair. Stepping two characters per bracket
-  // reads ">>>>" as two closings.
-  int depth = 1;
-  for (std::size_t i = open + 2; i + 1 < body.size();) {
-    if (body.compare(i, 2, "<<") == 0) {
-      depth++;
-      i += 2;
-    } else if (body.compare(i, 2, ">>") == 0) {
-      if (--depth == 0) {
-        std::string entry = "\n/Pattern << ";
-        for (const Gradient& g : gradients)
-          entry += fmt::format("/Pg{} {} 0 R ", g.objNum, g.objNum);
-        entry += ">>";
-        std::string out(body.substr(0, i));
-        return out.append(entry).append(body.substr(i));
-      }
-      i += 2;
-    } else {
-      i++;
-    }
+  auto marks = readDictionary(body, open);
+  // The dictionary never closes, so there is no place for the names.
+  if (!marks) return failure(errNoResources());
+  std::string names;
+  for (const Gradient& g : gradients) names += fmt::format("/Pg{} {} 0 R ", g.objNum, g.objNum);
+  std::size_t place = marks->close;
+  if (std::size_t at = marks->pattern; at == std::string_view::npos) {
+    names = fmt::format("\n/Pattern << {}>>", names);
+  } else {
+    // The names go before the ">>" of the entry that is there. The dictionary closes after the
+    // key, so there is always something to find behind it.
+    std::size_t first = body.find_first_not_of(" \t\r\n", at + kPatternKey.size());
+    if (!body.substr(first).starts_with("<<"))
+      return failure(notInline(body, holder, kPatternKey, at, first));
+    auto entry = readDictionary(body, first);
+    if (!entry) return failure(errNoResources());
+    place = entry->close;
   }
-  // The dictionary never closes, so there is no place for the entry.
-  return failure(errNoResources());
+  std::string out(body.substr(0, place));
+  return out.append(names).append(body.substr(place));
 }
 
 Result<std::string> injectGradients(std::string_view pdf, std::vector<Gradient> gradients,
@@ -120,7 +167,7 @@
   auto page = readPageContent(pdf, pageIndex);
   if (!page) return failure(page.error());
   // If the largest object is 14, the patterns become 15, 16 and so on, clear of every number in
-  // the table.
+  // the table, and so of every /Pg name an earlier call put in a shared resource dictionary.
   int first = page->offsets.empty() ? 1 : page->offsets.rbegin()->first + 1;
   auto shaded = shadeContent(std::move(page->data), gradients, first, sentinel);
   if (!shaded) return failure(shaded.error());
